The crowded arena benchmark measures the physics step at a single size, one heap with its 20 kinematic bodies and 20 trigger volumes. It therefore cannot show whether the cost of a step grows in proportion to the number of bodies or faster. We want the same heap also measured at 4 and 16 times the content, with the load per body unchanged, and a throughput figure that can be compared directly between sizes. The existing benchmark must keep its name, its scene and its present counters, so that earlier results remain comparable. It may report the throughput figure as well.

The benchmark builds one `Arena` with a constructor that takes no argument, so there is exactly one scene size: 60 dynamic bodies, 20 kinematic ones and 20 trigger volumes on one floor. The time it reports is a single point. If some part of the step, such as pair handling or contact delivery, costs more than linearly in the number of bodies, one point cannot reveal it. A regression of that kind would look small here and only hurt in a larger scene.

The first question is what "larger" should mean. I could raise the loop counts inside the one heap, but the positions come from fixed expressions such as `(i % 8) * 0.55f - 2`, so more bodies would only add rows in z. The drivers' radius grows by 0.1 per index, so extra drivers would circle outside the heap. Contacts per body would change along with the body count, and the result would mix two effects. Repeating the whole heap avoids this: every copy has the same layout and the same driver paths, so the work per body should stay about the same and growth beyond that belongs to the step itself.

So the code that fills the scene becomes `AddHeap`, which takes a `centre`, and the constructor takes the number of heaps, calls `AddHeap` for each, then loads the scene and settles it as now. Each heap brings its own floor. The order of creation within a heap stays floor, dynamic bodies, kinematic bodies, triggers. This matters a little because the world delivers the contacts that begin in one step in the order in which colliders entered the simulation, and for one heap that order is the same as today.

The heaps must not disturb each other. The floor is 20 wide, so it reaches 10 from its centre. I space the centres 24 apart, which leaves a gap of 4 between neighbouring floors, so a body that is pushed off one floor has an edge to fall from, as it has today, instead of rolling straight onto the next floor. I lay the heaps out four to a row in x and then in z, which keeps the largest centre coordinate at 72 for sixteen heaps. A single row would put the last centre at 360, where float positions are coarser for no benefit.

The drivers need the most care. `Step` currently derives both the angle and the radius from the index into `drivers`. Once several heaps share that vector, the index no longer says where a body belongs. With 20 drivers per heap, `drivers[100]` is the first driver of the sixth heap, and the present formula would give it a radius of 0.5 + 0.1 × 100 = 10.5, circling the origin. I therefore store a small `Driver` record with the transform, the heap's centre and the body's `ring` within its heap. That same driver then has ring 0 and a radius of 0.5 about (24, 0, 24). In the first heap the ring equals the old index, so its paths are unchanged.

There is a less obvious trap in the start positions. The kinematic bodies are not placed when they are created, so they sit at the origin until the first `Step` moves them. In the present arena that first move is at most 2.4 units. For a heap at (24, 0, 24) it would be about 34 units in one 0.02 s step, and a kinematic body pushes dynamic ones with the velocity its motion implies, which here is about 1700 units per second. To keep the copies alike, each kinematic body starts at its heap's centre. For the first heap that is the origin, exactly where it already is.

Checking one dynamic body by hand: for `i` = 9 the present code gives x = -1.45, y = 0.35 and z = -1.45. With the first heap's centre at (0, 0, 0) the sum is the same point. In the sixth heap, centred at (24, 0, 24), the same body starts at (22.55, 0.35, 22.55), so its place relative to its floor and neighbours is unchanged up to float rounding.

For the report, raw time per step is awkward to compare between sizes. I pass `iterations × BodyCount()` to `SetItemsProcessed`, which makes the library print bodies stepped per second. If the step is linear in its bodies, that figure stays roughly level from one heap to sixteen, and if it falls, something grows faster. The existing `heard_per_step`, `bodies` and `colliders` counters keep their meaning as totals for the whole arena, so they should grow with the number of heaps, and the comment above the first one now says so.

Adding arguments to the existing benchmark would be shorter, but the library appends arguments to the name, so `BM_PhysicsStepCrowdedArena` would no longer appear under that plain name and stored results would not match. I move the measuring code into a shared function instead, keep the old benchmark as the one-heap case, and register a second one for 4 and 16 heaps.

Sixteen heaps amount to 1616 scene objects including the floors, far below the world's limit of 32767, so no collider is left out for lack of capacity. The 100 settling steps run before the timed loop, so larger arenas take longer to prepare, but that time is not part of the result.

There is no unit test to extend here, but the counters make a good check. One heap should report 80 bodies and 101 colliders, four heaps 320 and 404, and sixteen heaps 1280 and 1616. `heard_per_step` divided by the number of heaps should stay in the same region at all three sizes. If it drifts far, the copies are probably not behaving alike, and the comparison between sizes should not be trusted.

@@ -2,6 +2,9 @@
 // floor, 20 kinematic bodies that game code drives through the heap, and 20 trigger volumes
 // over it, so contacts keep beginning and hooks keep running. Measures the whole step: pushing
 // moved Transforms in, the simulation, the write-back and contact delivery.
+//
+// The same heap is also measured 4 and 16 times over, the copies set apart on floors of their
+// own: the load per body stays alike, so a cost that grows faster than the bodies shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,20 +29,32 @@
 };
 
 struct Arena {
+    // A kinematic body and its path: a circle about its heap's centre, wider for each ring.
+    struct Driver {
+        Transform* transform;
+        glm::vec3 centre;
+        int ring;  // its index within its own heap
+    };
+    // Between the centres of neighbouring heaps: more than a floor's width (20), so that
+    // there is a gap between the floors and the heaps keep to themselves.
+    static constexpr float HeapPitch = 24;
+    static constexpr int HeapsPerRow = 4;
+
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
-    std::vector<Transform*> drivers;
+    std::vector<Driver> drivers;
     std::vector<Counter*> counters;
     PhysicsWorld* world = nullptr;
     int step = 0;
 
-    Arena() {
+    // One floor with its heap, drivers and triggers; every heap is laid out alike.
+    void AddHeap(glm::vec3 centre) {
         SceneObject& floor = scene->CreateObject("floor");
-        floor.GetTransform().SetPosition({0, -0.5f, 0});
+        floor.GetTransform().SetPosition(centre + glm::vec3(0, -0.5f, 0));
         floor.AddComponent<BoxCollider>().SetSize({20, 1, 20});
         for (int i = 0; i < 60; ++i) {
             SceneObject& o = scene->CreateObject("dynamic");
             float x = (i % 8) * 0.55f - 2, z = (i / 8) * 0.55f - 2;
-            o.GetTransform().SetPosition({x, 0.35f + (i % 3) * 0.7f, z});
+            o.GetTransform().SetPosition(centre + glm::vec3(x, 0.35f + (i % 3) * 0.7f, z));
             if (i % 2) {
                 auto& c = o.AddComponent<CapsuleCollider>();
                 c.SetRadius(0.2f);
@@ -56,46 +71,66 @@
             o.AddComponent<SphereCollider>().SetRadius(0.3f);
             o.AddComponent<Rigidbody>().SetKinematic(true);
             o.AddComponent<Counter>();
-            drivers.push_back(&o.GetTransform());
+            // Start inside its heap: a first move from the origin would imply a huge velocity.
+            o.GetTransform().SetPosition(centre);
+            drivers.push_back({&o.GetTransform(), centre, i});
         }
         for (int i = 0; i < 20; ++i) {
             SceneObject& o = scene->CreateObject("trigger");
-            o.GetTransform().SetPosition({(i % 5) * 1.0f - 2, 0.5f, (i / 5) * 1.0f - 1.5f});
+            o.GetTransform().SetPosition(centre + glm::vec3((i % 5) * 1.0f - 2, 0.5f, (i / 5) * 1.0f - 1.5f));
             auto& b = o.AddComponent<BoxCollider>();
             b.SetSize({0.8f, 1, 0.8f});
             b.SetTrigger(true);
             o.AddComponent<Counter>();
         }
+    }
+
+    // The first heap is centred on the origin, the others follow in rows along X.
+    explicit Arena(int heaps) {
+        for (int h = 0; h < heaps; ++h)
+            AddHeap(glm::vec3((h % HeapsPerRow) * HeapPitch, 0, (h / HeapsPerRow) * HeapPitch));
         scene->Load();
         world = PhysicsWorld::Find();
-        for (int i = 0; i < 100; ++i) Step();  // let the heap settle into its contacts
+        for (int i = 0; i < 100; ++i) Step();  // let the heaps settle into their contacts
     }
 
-    // The kinematic bodies circle through the heap, as game code would move them.
+    // The kinematic bodies circle through their own heap, as game code would move them.
     void Step() {
         float t = ++step * Time::FixedDeltaTime;
-        for (size_t i = 0; i < drivers.size(); ++i) {
-            float a = t * 1.5f + static_cast<float>(i) * 0.314f;
-            float r = 0.5f + 0.1f * static_cast<float>(i);
-            drivers[i]->SetPosition({r * std::cos(a), 0.3f, r * std::sin(a)});
+        for (const Driver& d : drivers) {
+            float ring = static_cast<float>(d.ring);
+            float a = t * 1.5f + ring * 0.314f;
+            float r = 0.5f + 0.1f * ring;
+            d.transform->SetPosition(d.centre + glm::vec3(r * std::cos(a), 0.3f, r * std::sin(a)));
         }
         world->PhysicsStep(Time::FixedDeltaTime);
     }
 };
 
-void BM_PhysicsStepCrowdedArena(benchmark::State& state) {
-    Arena arena;
+// Times the steps of an arena of that many heaps, already settled.
+void MeasureSteps(benchmark::State& state, int heaps) {
+    Arena arena(heaps);
     long before = 0;
     for (Counter* c : arena.counters) before += c->Heard;
     for (auto _ : state) arena.Step();
     long after = 0;
     for (Counter* c : arena.counters) after += c->Heard;
-    // How busy the heap is: contact points heard by the dynamic bodies per step.
+    // How busy the heaps are, taken together: contact points heard by the dynamic bodies per step.
     state.counters["heard_per_step"] = static_cast<double>(after - before) / static_cast<double>(state.iterations());
     state.counters["bodies"] = static_cast<double>(arena.world->BodyCount());
     state.counters["colliders"] = static_cast<double>(arena.world->ColliderCount());
+    // Bodies stepped per second: level across sizes while the cost is in proportion to the bodies.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(arena.world->BodyCount()));
 }
+
+void BM_PhysicsStepCrowdedArena(benchmark::State& state) { MeasureSteps(state, 1); }
 BENCHMARK(BM_PhysicsStepCrowdedArena)->Unit(benchmark::kMicrosecond);
+
+// Apart from the one above, whose name stays free of arguments so that old results still match.
+void BM_PhysicsStepManyHeaps(benchmark::State& state) {
+    MeasureSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepManyHeaps)->ArgName("heaps")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
